The MIDI import notice table depends on rules that are only written in comments. A kind can be declared and defined but left out of the full list, and the program still builds with that kind absent. A button label can be reworded while the message still quotes the old wording in ［ ］, so the user is told to press a button that does not exist. A message can also gain a second %d. Each of these mistakes should stop the build and name the kind at fault. Texts, keys and list order must stay exactly as they are.

The table has two jobs. Each `ORVEL_MIDI_KIND` entry supplies the body of one accessor, and `MIDIImportNoticeKinds::all()` gathers the kinds for code that needs the whole set. Today these two jobs meet nowhere. The macro forwards its arguments to `ORVEL_IMPORT_NOTICE_KIND`, and `all()` names the accessors again by hand in a braced list. The comment in `all()` admits the consequence: a kind that is declared and defined but not added there still compiles and is simply absent.

Absence is a quiet failure. The test for these kinds loops over `all()`, so a kind that never reaches the list is never examined by that loop. The one omission that matters most is therefore the one the loop cannot notice. The compiler is a better place to catch it, because it sees every definition whether or not the list names it.

The second weakness is about texts. The comment above the first entry says that several messages quote a button label and that the two must be changed together. If someone rewords the button alone, the message asks the user to press something that is no longer offered. Nothing in the macro compares the two strings, although both pass through it in the same argument list.

The third rule comes from the struct the entries fill: `ImportNoticeKind` allows at most one %d in a message, which takes the number of affected source items. A second %d breaks that contract, and the present macro would accept it. It is cheap to check next to the label check, since the message is already at hand.

For the list, I move the names into a constexpr array of accessor pointers, `listedKinds`, placed before the definitions. Each definition then asserts that its own accessor occurs in the array exactly once. A missing kind gives a count of 0 and a repeated kind gives 2, and both fail. `all()` copies its entries from the same array, so the order that is checked and the order that is handed out cannot drift apart.

The obvious alternative is to let each definition register itself in a container at program start. That would remove the second naming, but the contents of the list would then depend on dynamic initialisation, and code in another translation unit that calls `all()` early could get a partial list. A constexpr array is constant-initialised, so `all()` stays safe at any time. A macro holding the list of names would also work, but it is harder to read than an ordinary array, and the pointers already give the compiler what it needs.

For the texts, I considered putting every quoted label into a named macro and splicing it into the message. That would make a mismatch impossible, but it would cut the Japanese sentences into more pieces, and those sentences are lookup keys where even a lost space makes a different key. Checking the finished literals leaves every text untouched, so the translation keys cannot change by accident.

The checks rely on a small property of the argument list. `hasOneCountAtMost` and `quotesOnlyButtons` declare the parameters that a definition passes after its name, with defaults for the explanation and the buttons. That lets `__VA_ARGS__` go straight into a function call, and the braces of a button list become an `initializer_list` again, just as the macro comment describes for the present forwarding. Entries with only a message, and entries that pass `nullptr` for the explanation, both fit the same signatures.

Take a message containing ［元に戻す］ with the buttons {"このまま", "元に戻す"}. Under the present lines it compiles, and it still compiles under the new ones, because the text between the brackets equals the second label. Now reword that button to "戻す" and leave the message alone. The present macro builds it without complaint. The new one extracts 元に戻す, finds no equal label, and stops with an assertion that carries the name of the kind.

For the count, the visible start of `midiMissingNoteOff` has one %d. The forward and backward searches then find the same position, and the assertion passes. A message with no %d gives `npos` from both searches, which also compares equal, so a kind whose message has no count stays legal. With two occurrences the positions differ and the build stops. I only check the message, because the contract for %d speaks of the message and not of the explanation.

The bracket search has some edge cases. An opening bracket without a closing one fails, since there is no complete label to compare. A text quoting several labels is checked for each of them, because the search resumes after each opening bracket. A kind without buttons that quotes something in these brackets also fails, which is right as long as the brackets are reserved for labels. Quotes in other brackets are ignored. An absent explanation is a null pointer and must not become a `string_view`, so that case is skipped first.

The literals are UTF-8, and a match for one of these bracket characters cannot begin in the middle of another character, so plain byte searches are sound. The constexpr `std::count` and `std::find` need C++20, which the defaulted comparison operators in the model headers already require. I expect the present entries to satisfy all three rules, and the build itself proves it, since any entry that breaks one is rejected.

Callers should notice nothing. `all()` still returns a reference to a function-local static list, built on the first call, holding copies in the same order as before. The copies are now appended in a loop instead of being written out in a braced list. What remains manual is agreement with the order of the header, so the comment beside the array keeps that request. A listed kind that has no definition is most likely caught by the linker, because the array takes its address and `all()` calls it.

The existing loop over `all()` remains useful as a test and needs no change. A further test could pin the keys of the returned list in order, which would cover one thing the compiler does not verify here. The failing cases cannot be ordinary runtime tests, because they do not compile. The quickest way to see them is to drop one name from the array, or to reword one quoted label, and confirm that the assertion names the right kind.

@@ -2,13 +2,18 @@
  * Defines the fixed table of what a user can be told after a MIDI import: for each kind its
  * severity, what became of the affected data, the issue category, the Japanese message, and for
  * some a further explanation and button labels. Each definition supplies the body of one accessor
- * declared in the header, and a single list gathers them for code that needs the whole set. No
+ * declared in the header, and a single list gathers them for code that needs the whole set. The
+ * compiler checks that each definition is in that list and that its texts fit its buttons. No
  * notice is raised here; this is constant data that other code refers to by kind.
  */
 #include "import/midi/midi_import_notice_kinds.h"
 
 #include "import/import_notice_kind_table.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace orvel {
 
 namespace {
@@ -16,22 +21,80 @@
 using Severity = ValidationIssue::Severity;
 using Category = ValidationIssue::Category;
 using Handling = ImportNoticeHandling;
+using Kinds = MIDIImportNoticeKinds;
+using KindAccessor = const ImportNoticeKind &(*)();
+
+// What all() returns, in its order. A kind that is defined below but missing here, or here twice,
+// does not compile. Keep the order of the header, reading each row from left to right.
+constexpr KindAccessor listedKinds[] = {
+    &Kinds::midiMissingNoteOff,       &Kinds::midiFileDamaged,
+    &Kinds::midiBrokenDivision,       &Kinds::midiLyricUnreadable,
+    &Kinds::midiLyricGarbled,         &Kinds::midiLyricsTrackChosen,
+    &Kinds::midiOrphanLyricsDropped,  &Kinds::midiOrphanLyricsIgnored,
+    &Kinds::midiTextNotLyrics,        &Kinds::midiMelisma,
+    &Kinds::midiLyricNotPlaced,       &Kinds::midiNearOnsetsMerged,
+    &Kinds::midiLyricAtNoteEnd,       &Kinds::midiLyricMovedNote,
+    &Kinds::midiLyricOverflowInChord, &Kinds::midiLyricOverflow,
+    &Kinds::midiTwoMelodiesSplit,     &Kinds::midiArpeggioMoved,
+};
+
+constexpr bool isListedOnce(KindAccessor accessor)
+{
+    return std::count(std::begin(listedKinds), std::end(listedKinds), accessor) == 1;
+}
+
+// Whether every label the text quotes in ［ ］ is, letter for letter, one of the buttons.
+constexpr bool quotesOnly(std::initializer_list<const char *> buttons, std::string_view text)
+{
+    constexpr std::string_view open = "［";
+    constexpr std::string_view close = "］";
+    for (size_t at = text.find(open); at != text.npos; at = text.find(open, at)) {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == text.npos)
+            return false;
+        const std::string_view label = text.substr(at, end - at);
+        if (std::find(buttons.begin(), buttons.end(), label) == buttons.end())
+            return false;
+    }
+    return true;
+}
+
+// These two take what a definition passes after its name, in the same order.
+constexpr bool hasOneCountAtMost(Severity, Handling, Category, std::string_view message,
+                                 const char * = nullptr, std::initializer_list<const char *> = {})
+{
+    return message.find("%d") == message.rfind("%d");
+}
+
+constexpr bool quotesOnlyButtons(Severity, Handling, Category, std::string_view message,
+                                 const char *detail = nullptr,
+                                 std::initializer_list<const char *> buttons = {})
+{
+    return quotesOnly(buttons, message) && (!detail || quotesOnly(buttons, detail));
+}
 
 } // namespace
 
 // Fills in the owning struct so that each entry starts with its own name. The rest must be
 // variadic: braces do not shield commas from the preprocessor, so a button list such as {"A", "B"}
 // arrives as two arguments and is joined again by __VA_ARGS__. Undefined after the last entry to
-// keep the name local.
-#define ORVEL_MIDI_KIND(name, ...) ORVEL_IMPORT_NOTICE_KIND(MIDIImportNoticeKinds, name, __VA_ARGS__)
+// keep the name local. The assertions come first and take the same arguments, so an entry that
+// breaks a rule of this table stops the build under its own name.
+#define ORVEL_MIDI_KIND(name, ...)                                                                 \
+    static_assert(isListedOnce(&Kinds::name), #name " must be in listedKinds exactly once");       \
+    static_assert(hasOneCountAtMost(__VA_ARGS__), #name " has more than one %d in its message");   \
+    static_assert(quotesOnlyButtons(__VA_ARGS__), #name " quotes a label that no button has");     \
+    ORVEL_IMPORT_NOTICE_KIND(MIDIImportNoticeKinds, name, __VA_ARGS__)
 
 // After the message come the optional explanation and the optional button labels; a kind with
 // buttons but no explanation passes nullptr between them. %d takes the count. The text is a lookup
 // key, so any edit, even to a space at the end of a joined piece, makes a different key. Button
 // order matters too: a notice's fixes are matched to the labels by position, so
 // midiTwoMelodiesSplit needs three action lists. The choice that keeps things as they are is first
-// in some kinds and last in others. Several messages quote a label, and the two must be changed
-// together.
+// in some kinds and last in others. Several messages quote a label in ［ ］, and the two must be
+// changed together: a quoted label that matches no button does not compile, nor does a message
+// with a second %d. Keep these brackets for button labels.
 ORVEL_MIDI_KIND(midiMissingNoteOff, Severity::warning, Handling::converted, Category::importNotice,
                 "終わり（Note Off）の無い音が %d "
                 "個ありました。同じチャンネルの次の音の始まりまで（無ければトラックの終わりまで、そ"
@@ -127,20 +190,13 @@
 {
     // Built on the first call, from then on shared, and valid until the program ends. It holds
     // copies, so an entry has a different address from the object its accessor returns; compare
-    // kinds by key, not by pointer. Nothing ties this list to the definitions above: a new kind
-    // that is declared and defined but not added here still compiles and is simply absent from the
-    // list. Keep the order of the header, reading each row from left to right.
-    static const QList<ImportNoticeKind> kinds = {
-        midiMissingNoteOff(),       midiFileDamaged(),
-        midiBrokenDivision(),       midiLyricUnreadable(),
-        midiLyricGarbled(),         midiLyricsTrackChosen(),
-        midiOrphanLyricsDropped(),  midiOrphanLyricsIgnored(),
-        midiTextNotLyrics(),        midiMelisma(),
-        midiLyricNotPlaced(),       midiNearOnsetsMerged(),
-        midiLyricAtNoteEnd(),       midiLyricMovedNote(),
-        midiLyricOverflowInChord(), midiLyricOverflow(),
-        midiTwoMelodiesSplit(),     midiArpeggioMoved(),
-    };
+    // kinds by key, not by pointer. The entries and their order are those of listedKinds.
+    static const QList<ImportNoticeKind> kinds = [] {
+        QList<ImportNoticeKind> copies;
+        for (const KindAccessor accessor : listedKinds)
+            copies.append(accessor());
+        return copies;
+    }();
     return kinds;
 }
 
